`oximage info` reports a picture that decodes only in part, such as a truncated file, as `ok` with exit code 0, so scripts cannot find broken files. Add a `--strict` option that reports such files as errors with the reason and exits 1. Output without the option stays the same.

`info` loads each file and prints the `ok` line whenever `loadImage` returns an image. The only route to the `error` line is an exception. A decoder can also return a picture together with a reason in `damage()`, which is empty for a whole picture, and `info` never looks at it. For a truncated `cut.jpg` that still yields an 800x600 picture, the present line starts with `cut.jpg`, `ok` and `800x600`, and the status stays 0.

I want this behind an option because the `ok` line and the exit code are what scripts already rely on, and a partly decoded picture is still viewable. A new column or a third status word would reach everyone who parses the output. With `--strict`, a damaged file takes the same three-field `error` form that load failures use, so a parser needs no new case. If the reason is "the file ends early", the line for `cut.jpg` becomes its name, `error` and that text, and the status becomes `EXIT_FAILED`. The reason goes through `oneLine`, as exception messages do, so each result stays on a single line.

The option may stand anywhere among the names, so I separate it from the files before the `files.empty()` check. `oximage info --strict` on its own then still ends in the "no file given" usage error. A file that is really called `--strict` has to be written `./--strict` from now on. The load passes `oxSize()`, which sets no maximum, so the registry probably has no reason to reduce the picture and lose the damage text on the way.

The usage text and the comment at the top need the option too. The usage text is also the lookup key for its translation, so other languages fall back to the English text until their catalogues contain the new one. A test should run a truncated file with and without `--strict`, and place an intact file after it to confirm that the loop goes on and the exit code remains 1.

@@ -1,7 +1,7 @@
 // oximage: checks, converts and transforms picture files through the
 // engine's handler registry, so every format the viewer reads works here.
 //
-//   oximage info FILE...                      one line per file
+//   oximage info [--strict] FILE...           one line per file
 //   oximage convert IN OUT [--max WxH] [--quality Q]
 //   oximage transform FILE [--rotate 1|2|3] [--comment TEXT]
 //
@@ -26,7 +26,7 @@
 
 void printUsage(std::FILE* stream)
 {
-    std::fputs(oxGetTranslation("usage: oximage info FILE...\n"
+    std::fputs(oxGetTranslation("usage: oximage info [--strict] FILE...\n"
                                 "       oximage convert IN OUT [--max WxH] [--quality Q]\n"
                                 "       oximage transform FILE [--rotate 1|2|3] [--comment TEXT]\n"),
                stream);
@@ -97,17 +97,31 @@
 
 // Each file gets one tab-separated line: the name, ok, WIDTHxHEIGHT, the sample type, the
 // component count and the comment length. A failing file prints an error line instead and the loop
-// goes on, so the status is 1 if any file failed.
-int info(const std::vector<std::string>& files)
-{
+// goes on, so the status is 1 if any file failed. With --strict a file that decodes only in part
+// counts as failing too.
+int info(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    bool strict = false;
+    for (const std::string& arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            files.push_back(arg);
+    }
     if (files.empty())
         return usage(oxGetTranslation("no file given"));
     int status = 0;
     for (const std::string& file : files) {
         try {
             const auto image = oxImageRegistry::instance().loadImage(file, oxSize());
-            std::printf("%s\tok\t%ux%u\t%s\t%d\t%zu\n", file.c_str(), image->width(), image->height(),
-                        sampleTypeName(image->sampleType()), image->components(), image->comment().size());
+            if (strict && !image->damage().empty()) {
+                std::printf("%s\terror\t%s\n", file.c_str(), oneLine(image->damage()).c_str());
+                status = EXIT_FAILED;
+            } else {
+                std::printf("%s\tok\t%ux%u\t%s\t%d\t%zu\n", file.c_str(), image->width(), image->height(),
+                            sampleTypeName(image->sampleType()), image->components(), image->comment().size());
+            }
         } catch (const std::exception& e) {
             std::printf("%s\terror\t%s\n", file.c_str(), oneLine(messageOf(e)).c_str());
             status = EXIT_FAILED;
